The store's JSON format leaves out the parts of a key that are empty, and loading has to accept that. Today the loading code spells out the same handling of a possibly absent object separately for subkeys, values and roots, with the real work nested inside it. Saving, in turn, works out again whether a root has content, although its JSON form already tells. Please state the rule for absent objects once when loading, and let saving rely on the JSON form. The file format, the accepted and refused files and the status codes must stay as they are.

The format has one rule that matters here: a part with nothing in it is not written. The reading side therefore has to treat an absent member as an empty object, while still refusing a member that is present but is something other than an object. That decision is made three times at the moment, twice in keyFromJson for kKeysKey and kValuesKey, and once in load for kRootsKey.

In keyFromJson each copy fetches the QJsonValue, tests isUndefined, tests isObject, converts with toObject and only then loops. The loops that check names and build the tree end up two levels deep, inside a condition that has nothing to do with them. The converted objects also need second names, s and v, because subkeys and values are already taken by the QJsonValue variables. In load the same sequence appears with an early return of reg::kSuccess for the absent case and a variable called r.

None of this is wrong today, but the copies can drift. If one of them were changed to treat null as absent, for example, a file could be accepted at one level and refused at another. A store whose promise is never to overwrite what it does not understand should have a single answer to the question of what counts as a missing part.

I want a small helper in the anonymous namespace, readOptionalObject, which takes the containing object, the member name and an output QJsonObject. It fetches the value, assigns toObject() to the output and returns whether the value is undefined or an object. QJsonValue::toObject returns an empty object for anything that is not an object, so an absent member gives an empty output and a true result, and a wrong type gives false. It sits directly before keyFromJson, and load can use it too because it is in the same translation unit.

With that, keyFromJson reads both members up front and returns false if either has the wrong type. Then it runs the two loops one after the other at function level. An empty object simply gives a loop with no iterations, so no separate branch for absence is needed. The checks inside the loops stay exactly as they are: no empty subkey name, no backslash in it, no second name that findSubkey or findValue already matches, and string data for values.

One ordering detail does change. The type of the values member is now checked before any subkey is read, whereas today the subkeys are processed first. Both orders end in false for the same inputs, because every failure in this function returns the same false. The key passed in may be filled to a different extent when that happens, but the load comment already says that the tree may be partly filled after a failure and must not be used then.

Take a key stored as {"values": 5}. Under the present lines, the subkeys value is undefined and is skipped, then values is defined but not an object, so keyFromJson returns false and load answers reg::kBadDb. Under the new lines, the helper returns true with an empty object for kKeysKey and false for kValuesKey, so keyFromJson returns false and load again answers reg::kBadDb. For {"keys": {"Run": {}}}, both versions produce one subkey named Run with no values and no subkeys of its own.

In load, a file with the right format and version but without roots gives reg::kSuccess through the early return today. With the helper, roots is an empty object, the loop body does not run and the function reaches its final return of reg::kSuccess. If roots is null, the value is neither undefined nor an object, so it is refused with reg::kBadDb before and after. The early return therefore disappears without a change in any outcome.

The writing side has a smaller repetition of the same rule. In save, the loop looks at root.subkeys and root.values to decide whether a root goes into the file, and then calls keyToJson, which makes the same distinction for its own output. I would call keyToJson first and insert the result only when isEmpty() is false. A root holding only a value with an empty name still gives a non-empty object, since the values member is present, so it is still written.

This makes save depend on keyToJson giving {} exactly when a key has neither subkeys nor values. The comment in keyToJson already states the {} form for the sake of subkeys, which must survive loading even without content. I extend it to say that save reads {} as a root without content, so that whoever changes that output knows about the second reader. An empty subkey is not affected, because only the loop over roots applies the isEmpty() test.

I considered folding this into a shared walker that takes a callback for each member, as all three loops go over a QJsonObject. The loop bodies have little in common, though: one recurses, one takes strings and one matches kRootNames. Passing lambdas would hide the plain return statements for no gain. A helper that also returned a status code would not suit keyFromJson, which answers with a bool, so a bool result lets load translate a failure into reg::kBadDb itself.

No signature in the class changes, and callers such as CCommonAPI and RegistryStore compare the store's results with reg::kSuccess, so they need nothing. Tests are worth having for the edges of the rule: a store without roots opens as empty, roots, keys or values given as null or a number yield reg::kBadDb with the file left untouched, and a key without content is still found by a fresh store after saving. It is also worth checking that deleting the last key of a root leaves that root out of the saved file.

@@ -123,7 +123,7 @@
 {
     QJsonObject out;
     // Empty parts are left out. A key with neither subkeys nor values becomes {} and so still
-    // exists after loading.
+    // exists after loading; save takes {} for a root without content and leaves that root out.
     if (!key.subkeys.empty()) {
         QJsonObject subkeys;
         for (const Key& k : key.subkeys)
@@ -137,6 +137,16 @@
         out.insert(kValuesKey, values);
     }
     return out;
+}
+
+// Reads the object stored under name. Empty parts are left out of the file, so an absent member
+// counts as an empty object; false when the member is there but is not an object (null included).
+bool readOptionalObject(const QJsonObject& obj, const QString& name, QJsonObject* out)
+{
+    const QJsonValue member = obj.value(name);
+    // toObject gives an empty object for anything that is not one.
+    *out = member.toObject();
+    return member.isUndefined() || member.isObject();
 }
 
 // false when the JSON is not a key as keyToJson writes it (names that differ
@@ -152,34 +162,26 @@
         if (it.key() != kKeysKey && it.key() != kValuesKey)
             return false;
     }
-    const QJsonValue subkeys = obj.value(kKeysKey);
-    if (!subkeys.isUndefined()) {
-        if (!subkeys.isObject())
+    QJsonObject subkeys;
+    QJsonObject values;
+    if (!readOptionalObject(obj, kKeysKey, &subkeys) || !readOptionalObject(obj, kValuesKey, &values))
+        return false;
+    for (auto it = subkeys.constBegin(); it != subkeys.constEnd(); ++it) {
+        // A path could never reach a subkey with an empty name or a "\" in it. The search among
+        // the subkeys read so far finds names that differ only in case.
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')) || findSubkey(*key, it.key()))
             return false;
-        const QJsonObject s = subkeys.toObject();
-        for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-            // A path could never reach a subkey with an empty name or a "\" in it. The search
-            // among the subkeys read so far finds names that differ only in case.
-            if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')) || findSubkey(*key, it.key()))
-                return false;
-            Key child;
-            child.name = it.key();
-            if (!keyFromJson(it.value(), &child))
-                return false;
-            key->subkeys.push_back(std::move(child));
-        }
-    }
-    const QJsonValue values = obj.value(kValuesKey);
-    if (!values.isUndefined()) {
-        if (!values.isObject())
+        Key child;
+        child.name = it.key();
+        if (!keyFromJson(it.value(), &child))
             return false;
-        const QJsonObject v = values.toObject();
-        for (auto it = v.constBegin(); it != v.constEnd(); ++it) {
-            // Value names may be empty, unlike key names, but the data must be text.
-            if (!it.value().isString() || findValue(*key, it.key()))
-                return false;
-            key->values.push_back(Value{it.key(), it.value().toString()});
-        }
+        key->subkeys.push_back(std::move(child));
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // Value names may be empty, unlike key names, but the data must be text.
+        if (!it.value().isString() || findValue(*key, it.key()))
+            return false;
+        key->values.push_back(Value{it.key(), it.value().toString()});
     }
     return true;
 }
@@ -236,13 +238,10 @@
     // A missing or non-numeric version reads as -1 and is refused like a different version.
     if (top.value(kFormatKey).toString() != kFormatName || top.value(kVersionKey).toInt(-1) != kVersion)
         return reg::kBadDb;
-    const QJsonValue roots = top.value(kRootsKey);
-    if (roots.isUndefined())
-        return reg::kSuccess;
-    if (!roots.isObject())
+    QJsonObject roots;
+    if (!readOptionalObject(top, kRootsKey, &roots))
         return reg::kBadDb;
-    const QJsonObject r = roots.toObject();
-    for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
         int index = -1;
         for (int i = 0; i < kRootCount; ++i) {
             if (it.key() == kRootNames[i])
@@ -260,10 +259,10 @@
 {
     QJsonObject roots;
     for (int i = 0; i < kRootCount; ++i) {
-        const Key& root = tree.roots[i];
+        const QJsonObject root = keyToJson(tree.roots[i]);
         // Roots without content are left out, which load reads back as empty.
-        if (!root.subkeys.empty() || !root.values.empty())
-            roots.insert(kRootNames[i], keyToJson(root));
+        if (!root.isEmpty())
+            roots.insert(kRootNames[i], root);
     }
     QJsonObject top;
     top.insert(kFormatKey, kFormatName);
